Pressing the copy shortcut in a record table puts only the text of the current cell on the clipboard, even when several rows are chosen. Someone who wants to move a few records into a spreadsheet or a message has to copy them cell by cell.

Copying in the table should take the chosen rows whole: one line per row in the order shown, with tabs between cells in the order the columns stand on screen. A tab or line break inside a cell must not break that layout. With nothing chosen, the shortcut should behave as it does today.

The table is a plain `QTreeView`, and `MakeTable` gives it sorting and a context menu policy but nothing for the copy shortcut. The shortcut therefore falls through to Qt's item view, whose built-in handling takes the display text of the current index and puts that on the clipboard. The current index is a single cell, so the selection plays no part in the result.

That does not fit how these tables are used. Elsewhere in the program, the responses, services and users pages act on all the records that `Selected()` returns, so choosing several rows is normal. Suppose two rows are chosen, with the cells "Mail", "Running" and "Mail server", "Stopped", and the current cell is "Stopped". Copying now yields just "Stopped". It should yield "Mail", a tab, "Running", a line feed, "Mail server", a tab, "Stopped".

`RecordView` already has an `eventFilter` that handles key presses, so I can install it on `table_` as well. The alternatives are a `QTreeView` subclass or a `QAction` on the table. A subclass is a lot of structure for one key. An action would appear in the context menu, because the table uses `Qt::ActionsContextMenu`, and its shortcut could become ambiguous if a page has a command on the same keys. The event filter avoids both problems, since it sees only key presses that are actually delivered to the table.

The existing filter never looks at `watched`. It reads the key and sends Escape and Down to `OnFilterKey`, which is meant for the filter field. If I only installed it on the table, Down would be consumed there and the arrow key would stop moving through the rows. The table therefore needs its own branch before the key is examined. That branch returns false for everything except a copy with a selection, so the table still receives its arrows, Enter and Escape. Key presses from the field go on to the same Escape and Down check as before.

I recognise the shortcut with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the standard sequence follows the platform and covers its alternative bindings. When `hasSelection()` is false, the branch returns false and Qt copies the current cell as it does now. That is more useful than consuming the key and doing nothing, and the branch itself never replaces the clipboard with an empty string when nothing is chosen.

The text comes from a free function in the anonymous namespace, since it needs only the view. `selectedRows()` makes no promise about order, so I sort the indices, which belong to the model the view displays and so sort into the order on screen. For the columns I go through the header's visual positions and convert each with `logicalIndex`. If the second column has been dragged in front of the first, the first row of the example becomes "Running", a tab, "Mail". Hidden sections are skipped, so the text holds what the table shows. I leave out the column titles, because someone pasting a few rows into a message or an existing sheet would have to delete them each time.

Cells can hold free text, and a tab or line feed inside one would look like the start of a new cell or row when pasted. I replace each tab, line feed and carriage return with a space. A cell holding "first", a line feed and "second" becomes "first second", and a carriage return followed by a line feed becomes two spaces. `simplified()` would be shorter, but it would also trim the ends and collapse ordinary runs of spaces, which changes the text more than the layout requires.

A test should choose two rows in reverse order, send the copy key to the table and check that the clipboard has them in the order shown. It should repeat this after moving a header section, and with a cell that contains a tab and a line feed. It should also check that Down in the table still moves the current row, because that is what a missing `watched` check would break. Finally, with the selection cleared and a current cell left in place, copying should still give that cell's text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/window/record_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,29 @@
   QStringList titles;
   for (const Column& column : columns) titles << column.title;
   return titles;
+}
+
+// The chosen rows as text, in the order shown: a line for each row, tabs between its cells.
+QString TextOfChosen(const QTreeView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  const QHeaderView& header = *table.header();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    // A person may have moved the columns, so they are taken from left to right as they stand.
+    for (int position = 0; position < header.count(); ++position) {
+      const int column = header.logicalIndex(position);
+      if (header.isSectionHidden(column)) continue;
+      QString cell = row.sibling(row.row(), column).data().toString();
+      // Inside a cell these would read as the start of another cell or row.
+      for (QChar& letter : cell)
+        if (letter == '\t' || letter == '\n' || letter == '\r') letter = ' ';
+      cells << cell;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
   table_->setSortingEnabled(true);
   table_->sortByColumn(-1, Qt::AscendingOrder);  // the order of adding, until a person asks for another
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // RecordView::eventFilter copies the chosen rows whole; by itself the table copies one cell.
+  table_->installEventFilter(this);
   const int letter = table_->fontMetrics().averageCharWidth();
   // Widths follow the font: at 7 pixels per average letter, a 30-letter column starts 210 pixels
   // wide.
@@ -232,7 +259,14 @@
 bool RecordView::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are handled here; anything else goes to QWidget's own filtering.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (watched == table_) {
+    // The table keeps all its keys but this one, and this one too while no row is chosen.
+    if (!press->matches(QKeySequence::Copy) || !table_->selectionModel()->hasSelection()) return false;
+    QGuiApplication::clipboard()->setText(TextOfChosen(*table_));
+    return true;
+  }
+  const int key = press->key();
   // Returning false lets every other key reach the field; Escape and Down are consumed.
   if (key != Qt::Key_Escape && key != Qt::Key_Down) return false;
   OnFilterKey(key);
